A click on the reading chart does not always choose what lies under the pointer. Labels take clicks slightly beyond their edges. Where two labels sit close together, the earlier one can take a click that lands squarely on its neighbour. A label near its palace's border can also take clicks that fall in the next palace or in the centre.

A click on a label should choose that label. A click just beside labels should choose the nearest one within reach, but not when the click lies in another palace or in the centre. Small labels must stay easy to hit.

HitReadingChart makes two passes over list.Boxes(). The first looks only at label roles, widens each box by kLabelSlack (2 pixels) on every side, and returns the first one whose widened box contains the point. Only when no label matches does the second pass look for the centre or a palace. The intent is sound, because labels lie inside palace boxes and a small label needs some tolerance. The weakness is that the first pass treats a point inside a label and a point merely near one as the same thing.

That has two consequences. The comment already admits the first: where widened boxes overlap, the earlier label in the list wins, even when the point is inside the later label's real box. The second is not mentioned there: the widened box is never compared with the palace the point is in, so a label close to a border reaches into the neighbouring palace or the centre. In both cases the user sees the pointer on one thing and the chart responds for another.

Take two labels of one palace, the first with left 10 and right 40, the second with left 41 and right 70, both from top 10 to bottom 20. A click at (41.5, 15) is inside the second label. Today the first label's widened box runs to 42, so the first label is returned. With the new rule the first label is only a candidate at a horizontal distance of 1.5, and the loop goes on to the second label, whose own box contains the point, so the second is returned at once.

For the border case, let palace 3 end at x = 100 where palace 4 begins, and let a label of palace 3 end at 99. A click at x = 100.5, at the label's height, lies in palace 4, but the label's widened box ends at 101, so today the hit is palace 3's label. That could choose a period in a palace the user did not click. Under the new rule the area under the point is palace 4, the label belongs to palace 3 and does not contain the point itself, so it is skipped and the hit is palace 4 as a plain palace.

The simplest alternative is to drop the slack, but then small labels become hard to hit, which is exactly what kLabelSlack is there to prevent. Another is to run an exact pass over the labels before the widened one. That cures a direct click on a neighbour, but a click in the gap between two labels would still go to whichever comes first in the list, and the border problem would remain. Choosing by distance and checking the palace deals with all of these in one loop.

So I find the area first, with a small helper that returns the centre or the palace containing the point, or no target. It keeps the list order and the half-open Contains test that the second pass uses now. The label loop then returns immediately for a label that really contains the point, skips labels of another area, and keeps the nearest of the rest. The result starts out as the area, so when no label qualifies the function returns what the second pass returns today, including the empty hit outside everything.

A few edges need care. I keep the widened box as the test for reach, so the margin's extent stays exactly as it is, and use the distance only to compare candidates. The squared distance is enough for that and needs no square root. At a point exactly on a label's right edge the distance is 0 although Contains is false there; that is harmless, because an adjoining label that starts on that edge contains the point and returns directly. When two candidates are equally far away, the strict comparison keeps the earlier one, so ties still follow the list order. A point that lies in no palace and not in the centre has no area to restrict it, so there the slack works as before.

The signature and the ReadingHit values stay the same, so the chart view and the existing callers need no change. The function still allocates nothing, which matters because the allocation test exercises this path. It now always walks the boxes for the area as well, but the list holds at most 512 boxes and this happens once per click. The comments on the slack and on the search order have to describe the new rule, since the old statement that the earlier label wins becomes false in general.

Tests should build small lists by hand and pin down four things: a point inside the later of two close labels hits the later one; a point in the gap goes to the nearer label, with an exact tie going to the earlier; a point within 2 pixels of a label but across the border hits the neighbouring palace or the centre; and a point just outside a label but within its own palace still hits the label. I expect existing checks that click on labels to hold, though any that relies on list order between overlapping margins would have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns a click on the laid-out chart into a change of the chart state. HitReadingChart maps a
  * point to a target and a palace without touching the state, and HandleReadingClick then applies
- * that hit. Period changes go through the period selection's steps, and the engine places the year
- * series again after one, whereas a changed highlight returns before that.
+ * that hit. A click just beside a label still counts for it, unless it falls in another palace or in
+ * the centre; the nearest label takes it. Period changes go through the period selection's steps,
+ * and the engine places the year series again after one, whereas a changed highlight returns before
+ * that.
  */
 #include "view/reading_clicks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "view/paint_helpers.h"
 #include "view/period_selection.h"
@@ -12,7 +17,8 @@
 namespace twf {
 namespace {
 
-// Labels take clicks a little beyond their edges, so a small one is easy to hit.
+// Labels take clicks a little beyond their edges, so a small one is easy to hit. The margin ends
+// where another palace or the centre begins.
 constexpr float kLabelSlack = 2.0f;
 
 ReadingTarget TargetOf(ReadingRole role) noexcept
@@ -29,25 +35,50 @@
     }
 }
 
-}  // namespace
-
-ReadingHit HitReadingChart(const ReadingDisplayList& list, float x, float y) noexcept
+// The centre or the palace whose box holds (x, y); no target where there is neither.
+ReadingHit AreaAt(const ReadingDisplayList& list, float x, float y) noexcept
 {
-    // Labels are searched before palaces, since they lie inside a palace box that would otherwise
-    // take the click. Where the widened boxes of two labels overlap, the earlier one in the list
-    // wins.
-    for (const ReadingBox& box : list.Boxes()) {
-        const ReadingTarget target = TargetOf(box.role);
-        if (target == ReadingTarget::None) continue;
-        const BoxF b{box.box.left - kLabelSlack, box.box.top - kLabelSlack, box.box.right + kLabelSlack,
-                     box.box.bottom + kLabelSlack};
-        if (b.Contains(x, y)) return {target, box.palace};
-    }
     for (const ReadingBox& box : list.Boxes()) {
         if (box.role == ReadingRole::Centre && box.box.Contains(x, y)) return {ReadingTarget::Centre, -1};
         if (box.role == ReadingRole::Palace && box.box.Contains(x, y)) return {ReadingTarget::Palace, box.palace};
     }
     return {};
+}
+
+// The square of the distance from (x, y) to the box: 0 inside it and on its edges.
+float SquaredDistance(const BoxF& b, float x, float y) noexcept
+{
+    const float dx = std::max({b.left - x, x - b.right, 0.0f});
+    const float dy = std::max({b.top - y, y - b.bottom, 0.0f});
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
+ReadingHit HitReadingChart(const ReadingDisplayList& list, float x, float y) noexcept
+{
+    // Labels go before the palace they lie in, which would otherwise take the click. A label that
+    // holds the point itself wins at once; else the nearest one within the slack does, the earlier
+    // in the list when two are equally near.
+    const ReadingHit area = AreaAt(list, x, y);
+    ReadingHit nearest = area;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const ReadingBox& box : list.Boxes()) {
+        const ReadingTarget target = TargetOf(box.role);
+        if (target == ReadingTarget::None) continue;
+        if (box.box.Contains(x, y)) return {target, box.palace};
+        // The slack does not reach into another palace or the centre.
+        if (area.target != ReadingTarget::None && area.palace != box.palace) continue;
+        const BoxF b{box.box.left - kLabelSlack, box.box.top - kLabelSlack, box.box.right + kLabelSlack,
+                     box.box.bottom + kLabelSlack};
+        if (!b.Contains(x, y)) continue;
+        const float distance = SquaredDistance(box.box, x, y);
+        if (distance < nearestDistance) {
+            nearest = {target, box.palace};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool HandleReadingClick(ChartState& s, const ReadingHit& hit, const PeriodOperations& engine) noexcept
